The rasteriser tests build their kernels over a whole QImage, so the row stride is always exactly the target's width in bytes, and no memory beside the target can be inspected. A kernel that ignored its stride, or that spilled past a side edge, could go unnoticed. Please cover drawing into a rectangular part of a larger image for even-odd fills, thin strokes and sprite stamps. The result inside that part should equal the same drawing on an image of its own, and the surrounding pixels should stay untouched. Existing checks should remain as they are.

The kernel takes four values: a buffer pointer, a width, a height and a distance between rows. The only helper that builds one here, `kernelOn`, passes `img.bits()`, `img.width()`, `img.height()` and `img.bytesPerLine()`, all from the same image. The format is 32 bits per pixel, so a QImage of width 16 has rows of 64 bytes, which is exactly 16 times 4. The stride argument therefore never carries information that the width does not already give.

That leaves two mistakes hard to see. The first is a kernel that steps by `width * 4` instead of by `bytesPerLine`: on these images both are the same number. The second is a kernel that writes a pixel or two past the right or left edge. On a tightly packed image such a write lands in the neighbouring row, where it shows only if a check happens to read that pixel, and on the first or last row it leaves the buffer altogether.

The case matters because the class exists for the map painter's image bands, and its constructor documents rows that lie `bytesPerLine` apart. A band may well be only part of a larger picture, although how the painter cuts its bands still has to be checked. The contract allows it either way, so the tests should hold the kernel to it.

I add an overload of `kernelOn` that takes a `QRect`. It starts at `scanLine(window.y())`, moves right by `window.x()` pixels, and passes the window's width and height with the full image's `bytesPerLine()`. `scanLine` on a non-const image detaches just as `bits()` does, so the lifetime rule for the image is unchanged. An alternative is to wrap a hand-made buffer with padding in a QImage, but then the padding could not be read through `pixel`. A window inside an ordinary QImage gives a margin on all four sides that the test can read directly.

The comparison is the same for each operation, so it goes into one function, `expectOnlyWindowDrawn`. It walks over the whole larger image. Inside the window it expects the pixel that the same drawing left in a separate image of the window's size, and outside it expects the background. Exact equality is right here, because both kernels get the same width, height and shapes, and only the memory layout differs. I use `ASSERT_EQ` with the coordinates in the message, so a wrong stride reports its first bad pixel and not thousands of them.

For fills, the random polygon loop is the best place. Its coordinates run from -8 to 72 on a 64 pixel target, so shapes can leave through any side. I draw each polygon a second time into the window at (9, 11) of an 84 × 86 image. The margins are 9 pixels on the left and 11 on the other three sides, so an unclipped polygon pixel lands where the check can see it. A `SCOPED_TRACE` with the round tells me which polygon failed, and the comparison with QPainter keeps its tolerance of 4.

For strokes I want lines that leave through all four sides, so I use a horizontal line at y = 10.5 and a vertical one at x = 5.5, each running from -20 to 40 over a 16 × 16 target. Suppose a kernel steps by 64 bytes. With the present helper a 16 pixel wide image has 64-byte rows, so pixel 5 of the second row is found correctly. In a 24 pixel wide image with the window at (3, 5), the rows are 96 bytes long. The same kernel would then put that pixel 24 pixels after the start of image row 5, which is (0, 6) and outside the window, so the new check fails on it.

Comparing two drawings has one weakness: they also agree if nothing is drawn at all. The stroke test therefore also expects alpha 255 at (8, 10) and (5, 3) in the separate image. A 1 pixel line on a pixel centre covers those pixels fully. I make no claim about the value where the two lines cross, since that is not what this test is for.

Stamps get a 4 × 4 sprite placed over each corner of an 8 × 8 target, at -2 and 6 on both axes, so that a 2 × 2 piece lands each time. The background is opaque red, which means the margin has to stay red rather than transparent, and this is why the comparison takes the untouched colour as a parameter. Stamped at (-2, 6), the sprite lands on columns 0 and 1 and rows 6 and 7 of the target. In the 14 × 13 image that is columns 3 and 4, while columns 1 and 2 must remain red. Each corner pixel should also hold a blue of about 128, the premultiplied blue of the sprite, with a tolerance of 1 for rounding.

The comment at the top of the file says that the kernel writes into a QImage the test owns. That stays true, but it should also mention the window, because a reader will otherwise wonder why some images are larger than their targets. `QRect` gets its own include, since the tests now name it directly.

@@ -2,8 +2,10 @@
  * Checks the software rasteriser pixel by pixel: shapes are drawn into a premultiplied image, and
  * the alpha or colour left in chosen pixels is compared with values worked out by hand or with
  * QPainter's own result. The kernel writes straight into the buffer of a QImage the test owns, so
- * the picture can be read as soon as a call returns. Points travel as one flat list, with a second
- * list giving the index where each ring or line begins.
+ * the picture can be read as soon as a call returns. Some tests give it only a window of a larger
+ * image, to see that it follows the row stride and leaves the pixels around its target alone.
+ * Points travel as one flat list, with a second list giving the index where each ring or line
+ * begins.
  */
 #include "features/render/map_raster_kernel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 #include <random>
@@ -33,7 +36,24 @@
   return MapRasterKernel(img.bits(), img.width(), img.height(), img.bytesPerLine());
 }
 
+// A kernel whose target is only `window` of the image, so its rows lie further apart than its width.
+MapRasterKernel kernelOn(QImage& img, const QRect& window) {
+  return MapRasterKernel(img.scanLine(window.y()) + window.x() * int(sizeof(QRgb)), window.width(),
+                         window.height(), img.bytesPerLine());
+}
+
 int alpha(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// Expects `window` of `framed` to equal `alone`, and every pixel around it to be `untouched`.
+void expectOnlyWindowDrawn(const QImage& framed, const QRect& window, const QImage& alone,
+                           QRgb untouched = 0) {
+  for (int y = 0; y < framed.height(); ++y)
+    for (int x = 0; x < framed.width(); ++x) {
+      const QRgb want =
+          window.contains(x, y) ? alone.pixel(x - window.x(), y - window.y()) : untouched;
+      ASSERT_EQ(framed.pixel(x, y), want) << "at " << x << ", " << y;
+    }
+}
 
 TEST(MapRasterKernelTest, CoverageIsTheAreaOfEachPixelCovered) {
   QImage img = blank();
@@ -78,6 +98,12 @@
     for (int i = 0; i < 7; ++i) pts.emplace_back(coord(rng), coord(rng));
     QImage ours = blank(), theirs = blank();
     kernelOn(ours).fillEvenOdd(pts, std::vector<int>{0}, 0xFFFFFFFF);
+    // The margins are wider than the 8 px overshoot, so a spilled pixel would land in them.
+    SCOPED_TRACE(round);
+    const QRect window(9, 11, 64, 64);
+    QImage framed = blank(84, 86);
+    kernelOn(framed, window).fillEvenOdd(pts, std::vector<int>{0}, 0xFFFFFFFF);
+    expectOnlyWindowDrawn(framed, window, ours);
     QPainter p(&theirs);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -115,6 +141,19 @@
   EXPECT_EQ(alpha(line, 20, 31), 0);
 }
 
+TEST(MapRasterKernelTest, ThinStrokesStayInsideAWindowOfALargerImage) {
+  // One line across and one down, leaving the 16 × 16 target through all four sides.
+  const std::vector<QPointF> lines = {{-20, 10.5}, {40, 10.5}, {5.5, -20}, {5.5, 40}};
+  const std::vector<int> starts = {0, 2};
+  const QRect window(3, 5, 16, 16);
+  QImage alone = blank(16, 16), framed = blank(24, 26);
+  kernelOn(alone).strokeThin(lines, starts, false, 1.0, 0xFFFFFFFF);
+  kernelOn(framed, window).strokeThin(lines, starts, false, 1.0, 0xFFFFFFFF);
+  EXPECT_EQ(alpha(alone, 8, 10), 255);
+  EXPECT_EQ(alpha(alone, 5, 3), 255);
+  expectOnlyWindowDrawn(framed, window, alone);
+}
+
 TEST(MapRasterKernelTest, ShapesAreClippedToTheTarget) {
   QImage img = blank(16, 16);
   // Far larger than the target, crossing every side.
@@ -144,5 +183,23 @@
   EXPECT_EQ(img.pixel(7, 2), qRgba(255, 0, 0, 255));
 }
 
+TEST(MapRasterKernelTest, StampsStayInsideAWindowOfALargerImage) {
+  const QRgb red = qRgba(255, 0, 0, 255);
+  const QRect window(3, 2, 8, 8);
+  QImage alone = blank(8, 8), framed = blank(14, 13), sprite = blank(4, 4);
+  alone.fill(red);
+  framed.fill(red);
+  sprite.fill(qPremultiply(qRgba(0, 0, 255, 128)));
+  // Over each corner of the target, so that a 2 × 2 piece lands every time.
+  for (int y : {-2, 6})
+    for (int x : {-2, 6}) {
+      kernelOn(alone).stamp(sprite, x, y);
+      kernelOn(framed, window).stamp(sprite, x, y);
+    }
+  for (int y : {0, 7})
+    for (int x : {0, 7}) EXPECT_NEAR(qBlue(alone.pixel(x, y)), 128, 1);
+  expectOnlyWindowDrawn(framed, window, alone, red);
+}
+
 }  // namespace
 }  // namespace terrakit
